The size of a prepared model is worked out by one walk over the packed model, and the block is then written by a second, separate walk that repeats the same headers, paddings and element layout by hand. The two agree today, but any change to the layout has to be made twice, and a slip in either one leaves the allocation out of step with what is written. Make the sizing and the writing follow from a single description of the layout. Finished blocks, requested sizes and the models that get dropped must stay exactly as they are.

The preparation runs in two stages. First `prepared_size` walks the packed model, checks that it can be read, and sums the bytes the drawable block needs. Then `model_prepare` allocates that many bytes plus 8 and builds the block through `build_vertex_arrays`, `copy_entry` and `build_variants`. Each of those walks the same packed tables again, with its own arithmetic for where the next thing goes.

The layout is therefore stated twice. The vertex-array table costs `header_bytes` of its count in the sum, and `build_vertex_arrays` moves `p` by the same expression. An element costs `k_element_list` plus 8 bytes per command in the sum, and `build_variants` writes that value as the element's end offset and then advances by it. The array size even has two formulas: a 64-bit one in the sizing walk and a 32-bit one in `array_bytes`. I find no disagreement between the two walks today, so this is about keeping them from drifting apart, not about correcting a wrong result.

The file already holds the right idea on a small scale. `CommandOut` either writes display-list commands or, when `out` is 0, only counts them, and `expand_stream` serves both stages through it. The mesh streams are the hardest part to size, and they are also the one part that cannot drift. I want to stretch that idea from one command list to the whole block.

So `CommandOut` becomes `BlockOut`, which has a base address, 0 for the size pass, and an offset `at` for the next byte. It can write a word at an offset, open an offset table, record that a table entry starts at the current position, and append a command. Writes happen only when the base is nonzero, while `at` moves the same way in both passes. The size is then simply where `at` ends up.

I turn `prepared_size` into the common walk, `lay_out_model`, instead of giving the build functions a dry-run mode. The sizing walk is the one that carries the checks, and each check sits just before the read it protects. If the build functions became the common walk, all of those checks would have to move into them. Keeping them in place and letting the walk also write leaves the order of checking and reading alone. The price is one longer function, but its order is the order of the block, which makes it easy to follow.

The order does need attention. The sum can add entries 1, 3, 4 and 5 together before it reaches the variants, because addition does not care. The block puts entry 1 between the vertex arrays and the variants, and entries 3 to 5 after them. The common walk has to use the block's order, so entry 1 is copied before the variants are opened and the loop over 3 to 5 comes afterwards. The total is the same either way.

A small model shows the numbers. Take one vertex array of 4 vertices of 16 bytes, one variant with one element whose stream is a single triangle and a zero byte, and empty entries 1, 3, 4 and 5. The present sum is 40 for the block header, 16 for the array table, 72 for the array, 16 for the variants table, 16 for the variant and 64 for the element, which makes 224, so 232 bytes are requested. In the new walk `at` passes through 40, 56, 128, 144 and 160 and ends at 224, so the request is again 232.

The element in that example is worth following in the writing pass. Today its words are 2, 0x10, 0x30 and, after two commands, 0x40. In the new walk, opening a table of 2 entries moves 16 bytes, so the first offset comes out as 0x10. Setting `at` to `k_element_list` past the table gives 0x30, and the triangle and the `G_ENDDL` bring the end to 0x40. The variant's first vertex load points 24 bytes into the vertex-array entry, 16 for the table and 8 for the array header, in both versions.

That vertex offset is the one value the writing pass reads back from the block it is building. It is read from the table of vertex arrays after that table has been filled, just as `build_variants` does now. In the size pass there is no block to read from, so the value is 0. That is harmless, because `vertex_data` only ends up inside a command word and never affects how many commands there are.

The fixed constants for the header sizes become redundant. `k_first_entry` is 0x28, which is what `header_bytes` gives for 7 entries, and `k_element_material` is 0x10, which is what it gives for 2. I drop both and make `header_bytes` `constexpr`, so that a `static_assert` can hold the two values. If somebody changes the padding rule, the compiler stops them instead of a model drawing wrongly.

A dropped model behaves as before. A material that is off a word boundary, for example, makes the size pass return `k_unusable`, which is above `k_largest_model`. The allocation is then skipped and the handle is replaced with 0. The loops still stop once the size passes that limit, now through `fits`. The writing pass repeats the checks on the same packed block, so it cannot fail where the first pass succeeded, and `model_prepare` does not look at its result.

One detail differs while the block is under construction. At present the count word at the start of the block goes up step by step from 1 to 7 as entries are finished, and in the new walk it is written as 7 at the outset. The finished word is the same. The handle only receives the block through `res_replace` after everything is written, so probably nothing looks at the count in between. I do not keep the stepping, because it would put a second way of writing counts beside `open_table`.

The morph state keeps its odd position. Entries 6 and 7 both point at the end of the laid-out bytes, and the stamp and time are written there, past the returned size, which is why the allocation asks for 8 more. The entry points keep their signatures, so the function table and the load code that reaches `model_prepare` by address are unaffected. The cost is that the checks and the stream bounds run in both passes, which is small beside transposing and copying the data.

A test should prepare a packed model with two arrays, two variants, several elements and nonempty copied entries, and compare the finished block word for word with the present result, along with the size passed to `res_alloc_block`. It should include a variant whose vertex loads run on across elements, a stream with a `G_TRI2` pair, and an element with an empty stream. A second group should cover a misaligned material and a copied entry whose end precedes its start, and check that nothing is allocated and the handle ends at 0.

@@ -31,11 +31,8 @@
 using models::entry;
 
 constexpr uint32_t k_model_entries = 7;
-// The block's header: count 7 and eight offsets; entry 0 starts on the next 8 bytes.
-constexpr uint32_t k_first_entry = 0x28;
 // An element: count 2, offsets 0x10, 0x30 and its end; the material (24 bytes and
 // 8 of padding), then the display list.
-constexpr uint32_t k_element_material = 0x10;
 constexpr uint32_t k_element_list = 0x30;
 constexpr uint32_t k_vertex_bytes = 16;
 // The level material entry an element starts with, as level_material_entry_init reads it.
@@ -50,19 +47,39 @@
 constexpr uint32_t k_time = 4;
 
 // An offset-table header of m entries, padded to 8 bytes.
-uint32_t header_bytes(uint32_t m) { return (4 * m + 15) & ~7u; }
-
-// Where expand_stream puts its commands: nowhere (the size pass) or from `out`.
-struct CommandOut {
+constexpr uint32_t header_bytes(uint32_t m) { return (4 * m + 15) & ~7u; }
+// The block's entry 0 and an element's material start right after their headers.
+static_assert(header_bytes(k_model_entries) == 0x28 && header_bytes(2) == 0x10);
+
+// Where the prepared block goes: nowhere (`base` 0, the size pass) or to the block
+// at `base`. `at` is the offset of the next byte; both passes move it alike, so the
+// size the first one finds is the size the second one writes.
+struct BlockOut {
     uint8_t* rdram;
-    uint32_t out;
-    uint32_t commands;
+    uint32_t base;
+    uint64_t at;
+    bool writes() const { return base != 0; }
+    // Once this is false the size pass has its answer and need not walk on.
+    bool fits() const { return at <= k_largest_model; }
+    uint32_t address() const { return base + U32(at); }
+    void word(uint64_t offset, uint32_t value) {
+        if (writes()) write_u32(rdram, base + U32(offset), value);
+    }
+    // Starts an offset table of m entries here and moves past its header; returns
+    // the table's own offset.
+    uint64_t open_table(uint32_t m) {
+        uint64_t table = at;
+        word(table, m);
+        at += header_bytes(m);
+        return table;
+    }
+    // Entry i of `table` starts here; with i the table's count, the table ends here.
+    void set_offset(uint64_t table, uint32_t i) { word(table + 4 + 4 * uint64_t{i}, U32(at - table)); }
+    // Appends one display-list command.
     void put(uint32_t w0, uint32_t w1) {
-        if (out != 0) {
-            write_u32(rdram, out + 8 * commands, w0);
-            write_u32(rdram, out + 8 * commands + 4, w1);
-        }
-        ++commands;
+        word(at, w0);
+        word(at + 4, w1);
+        at += 8;
     }
 };
 
@@ -77,13 +94,12 @@
     return (b & 0xE0) != 0 ? 2 : 0;
 }
 
-// One mesh stream expanded into commands at `out` (or only counted when `out` is
-// 0). The stream ends at its zero byte, at a first byte of no command (0x01 to
+// One mesh stream expanded into commands appended to `o` (only counted in the size
+// pass). The stream ends at its zero byte, at a first byte of no command (0x01 to
 // 0x1F), or where a command would run past `end`; in each case a G_ENDDL closes
-// the list, so the counting and the building agree. `vertex_data` is the segment
-// offset of the variant's next unused vertex, advanced by each vertex load.
-uint32_t expand_stream(uint8_t* rdram, uint32_t p, uint32_t end, uint32_t out, uint32_t* vertex_data) {
-    CommandOut o{rdram, out, 0};
+// the list. `vertex_data` is the segment offset of the variant's next unused
+// vertex, advanced by each vertex load; the number of commands does not depend on it.
+void expand_stream(uint8_t* rdram, uint32_t p, uint32_t end, BlockOut& o, uint32_t* vertex_data) {
     while (p < end) {
         uint32_t b = read_u8(rdram, p);
         uint32_t length = command_length(b);
@@ -113,7 +129,6 @@
         p += length;
     }
     o.put(models::k_enddl, 0);
-    return o.commands;
 }
 
 // The packed element's stream: its entry 1, bounded by the entry's end.
@@ -125,10 +140,6 @@
 
 uint32_t entry_size(uint8_t* rdram, uint32_t block, uint32_t i) {
     return read_u32(rdram, block + 8 + 4 * i) - read_u32(rdram, block + 4 + 4 * i);
-}
-
-uint32_t array_bytes(uint8_t* rdram, uint32_t array) {
-    return read_u32(rdram, array) * read_u32(rdram, array + 4) + k_array_header;
 }
 
 // The packed block as its resource entry sizes it: every word the preparation
@@ -151,10 +162,19 @@
 // A size no model can have: the resource is dropped as for a failed allocation.
 constexpr uint64_t k_unusable = k_largest_model + 1;
 
-// The size of the prepared block, as the build writes it; k_unusable when the
-// build would read outside the packed block (an offset, count, array, material
-// or stream that runs past it, or an entry whose end lies before its start).
-uint64_t prepared_size(uint8_t* rdram, const Packed& pk) {
+// Copies entry i of the packed block to `o`.
+void copy_entry(uint8_t* rdram, kalvo_context* ctx, uint32_t packed, uint32_t i, BlockOut& o) {
+    uint32_t size = entry_size(rdram, packed, i);
+    if (o.writes()) call(rdram, ctx, memcpy, {o.address(), entry(rdram, packed, i), size});
+    o.at += size;
+}
+
+// Lays out the prepared block at `out`, or only measures it when `out` is 0, and
+// returns its size without the morph state; k_unusable when the walk would read
+// outside the packed block (an offset, count, array, material or stream that runs
+// past it, or an entry whose end lies before its start). The block is written only
+// after a measuring walk found its size, so the writing walk meets no fault.
+uint64_t lay_out_model(uint8_t* rdram, kalvo_context* ctx, const Packed& pk, uint32_t out) {
     uint32_t packed = pk.block;
     if (!pk.holds(packed, 4 + 4 * uint64_t{k_model_entries})) return k_unusable;
     for (uint32_t i = 0; i < k_model_entries; ++i)
@@ -164,25 +184,42 @@
     uint32_t arrays = entry(rdram, packed, models::model_entry::vertex_arrays);
     if (!pk.holds(arrays, 4)) return k_unusable;
     int32_t n = count(rdram, arrays);
-    uint64_t total = k_first_entry + header_bytes(U32(n > 0 ? n : 0));
-    for (int32_t a = 0; a < n && total <= k_largest_model; ++a) {
+    uint32_t m = U32(n > 0 ? n : 0);
+    BlockOut o{rdram, out, 0};
+    uint64_t block = o.open_table(k_model_entries);
+    // The vertex arrays in order, each turned from planes into vertices.
+    o.set_offset(block, 0);
+    uint64_t vertices = o.open_table(m);
+    for (int32_t a = 0; a < n && o.fits(); ++a) {
         uint32_t array = pk.entry_at(rdram, arrays, U32(a));
         if (array == 0 || !pk.holds(array, k_array_header)) return k_unusable;
         uint64_t bytes = uint64_t{read_u32(rdram, array)} * read_u32(rdram, array + 4) + k_array_header;
         if (!pk.holds(array, bytes)) return k_unusable;
-        total += bytes;
-    }
-    for (uint32_t i : {1u, 3u, 4u, 5u}) total += entry_size(rdram, packed, i);
+        o.set_offset(vertices, U32(a));
+        if (o.writes()) call(rdram, ctx, blk_transpose, {array, o.address(), 0});
+        o.at += bytes;
+    }
+    o.set_offset(vertices, m);
+    o.set_offset(block, 1);
+    copy_entry(rdram, ctx, packed, 1, o);
+    // Variants, elements, materials and expanded meshes.
+    o.set_offset(block, 2);
     uint32_t variants = entry(rdram, packed, models::model_entry::variants);
     if (!pk.holds(variants, 4)) return k_unusable;
     int32_t nv = count(rdram, variants);
-    total += header_bytes(U32(nv > 0 ? nv : 0));
-    for (int32_t v = 0; v < nv && total <= k_largest_model; ++v) {
+    uint32_t mv = U32(nv > 0 ? nv : 0);
+    uint64_t built_variants = o.open_table(mv);
+    for (int32_t v = 0; v < nv && o.fits(); ++v) {
         uint32_t variant = pk.entry_at(rdram, variants, U32(v));
         if (variant == 0 || !pk.holds(variant, 4)) return k_unusable;
         int32_t ne = count(rdram, variant);
-        total += header_bytes(U32(ne > 0 ? ne : 0));
-        for (int32_t e = 0; e < ne && total <= k_largest_model; ++e) {
+        uint32_t me = U32(ne > 0 ? ne : 0);
+        o.set_offset(built_variants, U32(v));
+        uint64_t built_variant = o.open_table(me);
+        // Variant v draws from vertex array v; its loads run on across its elements.
+        uint32_t vertex_data =
+            o.writes() ? read_u32(rdram, out + U32(vertices) + 4 + 4 * U32(v)) + k_array_header : 0;
+        for (int32_t e = 0; e < ne && o.fits(); ++e) {
             uint32_t element = pk.entry_at(rdram, variant, U32(e));
             if (element == 0) return k_unusable;
             // The material entry is read by words and half-words; off a word boundary
@@ -193,74 +230,30 @@
                 pk.entry_at(rdram, element, 1) == 0 ||
                 pk.entry_at(rdram, element, 2) == 0)
                 return k_unusable;
-            uint32_t start, end, vertices = 0;
+            o.set_offset(built_variant, U32(e));
+            uint64_t built_element = o.open_table(2);
+            o.set_offset(built_element, 0);
+            if (o.writes()) call(rdram, ctx, level_material_entry_init, {o.address(), material});
+            o.at = built_element + k_element_list;
+            o.set_offset(built_element, 1);
+            uint32_t start, end;
             stream_of(rdram, element, &start, &end);
-            total += k_element_list + 8 * U64(expand_stream(rdram, start, end, 0, &vertices));
+            expand_stream(rdram, start, end, o, &vertex_data);
+            o.set_offset(built_element, 2);
         }
-    }
-    return total;
-}
-
-// Copies entry i of the packed block to `out`; returns the address after it.
-uint32_t copy_entry(uint8_t* rdram, kalvo_context* ctx, uint32_t packed, uint32_t i, uint32_t out) {
-    uint32_t size = entry_size(rdram, packed, i);
-    call(rdram, ctx, memcpy, {out, entry(rdram, packed, i), size});
-    return out + size;
-}
-
-void set_offset(uint8_t* rdram, uint32_t block, uint32_t i, uint32_t address) {
-    write_u32(rdram, block + 4 + 4 * i, address - block);
-}
-
-// The vertex arrays of entry 0 in order, each turned from planes into vertices.
-uint32_t build_vertex_arrays(uint8_t* rdram, kalvo_context* ctx, uint32_t packed, uint32_t out) {
-    uint32_t arrays = entry(rdram, packed, models::model_entry::vertex_arrays);
-    int32_t n = count(rdram, arrays);
-    uint32_t m = U32(n > 0 ? n : 0);
-    write_u32(rdram, out, m);
-    uint32_t p = out + header_bytes(m);
-    for (uint32_t a = 0; a < m; ++a) {
-        uint32_t array = entry(rdram, arrays, a);
-        set_offset(rdram, out, a, p);
-        call(rdram, ctx, blk_transpose, {array, p, 0});
-        p += array_bytes(rdram, array);
-    }
-    set_offset(rdram, out, m, p);
-    return p;
-}
-
-// Variants, elements, materials and expanded meshes. Variant v draws from vertex
-// array v of `vertices`; its loads run on across its elements.
-uint32_t build_variants(uint8_t* rdram, kalvo_context* ctx, uint32_t packed, uint32_t vertices, uint32_t out) {
-    uint32_t variants = entry(rdram, packed, models::model_entry::variants);
-    int32_t nv = count(rdram, variants);
-    uint32_t mv = U32(nv > 0 ? nv : 0);
-    write_u32(rdram, out, mv);
-    uint32_t p = out + header_bytes(mv);
-    for (uint32_t v = 0; v < mv; ++v) {
-        uint32_t variant = entry(rdram, variants, v), built = p;
-        set_offset(rdram, out, v, built);
-        int32_t ne = count(rdram, variant);
-        uint32_t me = U32(ne > 0 ? ne : 0);
-        write_u32(rdram, built, me);
-        p = built + header_bytes(me);
-        uint32_t vertex_data = read_u32(rdram, vertices + 4 + 4 * v) + k_array_header;
-        for (uint32_t e = 0; e < me; ++e) {
-            uint32_t element = entry(rdram, variant, e), start, end;
-            set_offset(rdram, built, e, p);
-            write_u32(rdram, p, 2);
-            write_u32(rdram, p + 4, k_element_material);
-            write_u32(rdram, p + 8, k_element_list);
-            call(rdram, ctx, level_material_entry_init, {p + k_element_material, entry(rdram, element, 0)});
-            stream_of(rdram, element, &start, &end);
-            uint32_t commands = expand_stream(rdram, start, end, p + k_element_list, &vertex_data);
-            write_u32(rdram, p + 12, k_element_list + 8 * commands);
-            p += k_element_list + 8 * commands;
-        }
-        set_offset(rdram, built, me, p);
-    }
-    set_offset(rdram, out, mv, p);
-    return p;
+        o.set_offset(built_variant, me);
+    }
+    o.set_offset(built_variants, mv);
+    for (uint32_t i = 3; i <= 5; ++i) {
+        o.set_offset(block, i);
+        copy_entry(rdram, ctx, packed, i, o);
+    }
+    // Entry 6 has no size of its own: the morph state lies past the block's end.
+    o.set_offset(block, 6);
+    o.set_offset(block, k_model_entries);
+    o.word(o.at + k_stamp, 0xFFFFFFFFu);
+    o.word(o.at + k_time, 0);
+    return o.at;
 }
 
 // Whether an array of the built model holds m vertices of k_vertex_bytes inside
@@ -358,35 +351,13 @@
     uint32_t held = read_u32(rdram, handle);
     uint32_t packed = read_u32(rdram, held);
     Packed pk{packed, uint64_t{packed} + read_u32(rdram, held + kernel::res_entry::size)};
-    uint64_t total = prepared_size(rdram, pk);
+    uint64_t total = lay_out_model(rdram, ctx, pk, 0);
     uint32_t built = total <= k_largest_model ? call(rdram, ctx, res_alloc_block, {0, handle, U32(total) + 8}) : 0;
     if (built == 0) {
         call(rdram, ctx, res_replace, {0, handle, 0});
         return;
     }
-    uint32_t block = read_u32(rdram, built);
-    uint32_t p = block + k_first_entry;
-    set_offset(rdram, block, 0, p);
-    p = build_vertex_arrays(rdram, ctx, packed, p);
-    uint32_t vertices = block + k_first_entry;
-    write_u32(rdram, block, 1);
-    set_offset(rdram, block, 1, p);
-    p = copy_entry(rdram, ctx, packed, 1, p);
-    write_u32(rdram, block, 2);
-    set_offset(rdram, block, 2, p);
-    p = build_variants(rdram, ctx, packed, vertices, p);
-    write_u32(rdram, block, 3);
-    for (uint32_t i = 3; i <= 5; ++i) {
-        set_offset(rdram, block, i, p);
-        p = copy_entry(rdram, ctx, packed, i, p);
-        write_u32(rdram, block, i + 1);
-    }
-    // Entry 6 has no size of its own: the morph state lies past the block's end.
-    set_offset(rdram, block, 6, p);
-    set_offset(rdram, block, k_model_entries, p);
-    write_u32(rdram, p + k_stamp, 0xFFFFFFFFu);
-    write_u32(rdram, p + k_time, 0);
-    write_u32(rdram, block, k_model_entries);
+    lay_out_model(rdram, ctx, pk, read_u32(rdram, built));
     call(rdram, ctx, res_replace, {0, handle, built});
 }
 
